The launch layer's StringUtils is documented as matching Client::StringUtils apart from a few named differences, yet the tests for number parsing, joins, numbered placeholders, splitting, pattern checks and text transforms call almost only the client's class. If the launch copy drifted from a shared rule, these tests would still pass.

Check those shared rules against both classes, so that a failure tells which of the two broke. Cover missing text in the launch layer for the other number types as well as for int. Keep the existing expectations, and keep behaviour specific to one layer in its own tests.

The program has two classes named StringUtils, one in the namespace Client and one global. The header of the global one says that it matches the client's class, except that it logs through LogUtils, treats a missing text as empty in the conversions, never throws from StringToBool, and adds the line-breaking helpers for labels. That sentence is a contract between two separate classes, and it is exactly the sort of contract that tests should hold in place.

The present tests barely do so. The integer table, the other number conversions, the placeholder test and the split test all call AppStrings and nothing else. In the join test, LaunchStrings appears only for GetColonText, and in the pattern test only for GetTargetStr. A launch copy of StringSplit that dropped empty parts, for example, would pass through these tests unnoticed.

The row "12345678901" shows the gap. Today the loop calls AppStrings::StringToInt with it, expects 0, and expects the line "StringToInt error from 12345678901" in the log. The launch layer's StringToInt never receives that text in the loop, so an implementation that wrapped the value instead of rejecting it would not be caught. Once the row runs for both classes, each of them has to return 0 and write that line.

The simplest remedy would be to write a second EXPECT line for LaunchStrings under every existing one. I do not want that, because it doubles the expectations, and the two lists can then drift apart just as the two classes can. A rule that is meant to be shared should be written once. Looping over the classes is not possible either, since they are types with static members and a deleted constructor, not objects.

GoogleTest already has the right tool, the typed test. A fixture template SharedStringUtilsTest derives from StringUtilsTest, and TYPED_TEST_SUITE binds it to AppStrings and LaunchStrings. Each body then calls TypeParam where it called AppStrings. The framework runs every body once per class, with a fresh host each time, and reports the type parameter of a failing run, so the broken layer is identified directly.

One C++ detail affects the bodies. Inside a typed test the fixture is a dependent base class, so the compiler does not find host and Logged by their plain names. They have to be written as this->host and this->Logged. I put a comment on the fixture to say so, because the resulting compiler error is confusing to anyone who writes the next typed test without knowing the reason.

The log checks should carry over without change. LogRecorder::Contains looks for a part of a message, and the launch header promises the same form, "<Name> error from <text>". A prefix that one of the log facades might put in front would therefore not matter. The loop still clears the log for each row, so the check that nothing was logged stays meaningful for both classes.

For boolean words I add a small shared test. "TRUE" must give true and "False" must give false, and after these two calls the error log must be empty. The log check matters most for the launch layer: it returns false for an unrecognised word too, so the value alone cannot show whether "False" was understood or rejected. The empty text follows after the log check, with only its value tested. The launch header does not mention blanks around the word, so I leave that form out of the shared test.

Missing text is one of the documented differences, so it stays in a plain test. At present that test passes a null const char* only to the two StringToInt functions. The launch header states the rule for the whole group of conversions, so I extend the launch half to the other number types. StringToLong, StringToFloat and StringToDouble should give -1, while StringToUInt gives 4294967295 and StringToULong gives UINT64_MAX, because -1 wraps in an unsigned type. The new calls stand before the existing check that the error count is 0, so that check now covers their silence as well.

The join test needs a split. GetJointAndXText is declared only by the client, so a body that calls it through TypeParam would not compile for the launch class. It moves into a small client test with the same expectation, "x3". GetColonText is declared by both classes, so its "k:v" check joins the shared body and now covers the client too.

The placeholder test is split for a similar reason. FormatString with a vector of strings exists in both classes, but the variadic Format exists only in the client. The shared body keeps "%1 and %12" giving "<1> and <12>". It also gains a case with fewer arguments than placeholders: "%1 %2" with the single argument "a" must give "a %2". The present lines test a null argument through Format, but not an argument that is absent from the list. The Format checks keep their expectations in a client test of their own.

In the pattern test, almost everything can be shared: IsNumber, IsInt, IsValidTabString, TransformString, RemoveStringBlankSpace, and StringToVector3 for a good text and for a wrong number of parts. Two checks stay apart. GetTargetStr belongs to the launch layer alone. The FormatError for "1,x,3" is documented in the client's header, while the launch header says nothing specific about an unreadable part, so I keep that expectation on the client instead of fixing a launch behaviour that nobody has spelled out.

The moved tests run under a new suite name, with one instance per class. Anyone who selects tests with a filter on StringUtilsTest at the start of the name would miss them, so a filter should also match SharedStringUtilsTest. Whether such a filter is in use somewhere still has to be checked. The opening comment of the file also gains a sentence about the typed suite, so that a reader knows where a new shared rule belongs.

No production code is involved. The existing expectations for the client all remain, some of them under a new test name. The launch expectations rest on the header's statement that the two classes match, and on its rules for empty, missing and unreadable text. If a launch check ever fails, either the launch code has drifted or the header lists too few differences, and both are worth knowing.

@@ -4,6 +4,9 @@
  * on bad text but return a fallback and write an error to the host's log, so tests check both the
  * value and the log. A few throw FormatError instead. The last tests cover lengths in UTF-16 units
  * and line breaks found by measuring pixel widths.
+ *
+ * Rules that both classes are meant to share are checked once for each class by the typed suite
+ * SharedStringUtilsTest. The plain tests cover the differences between the two and the rest.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +37,17 @@
   bool Logged(const std::string& line) { return host.log().Contains(LogType::Error, line); }
 };
 
+// Runs a test body once for each of the two classes, which the body reaches as TypeParam. The
+// fixture is a template, so a body has to write "this->" in front of host and Logged.
+template <class Strings>
+struct SharedStringUtilsTest : StringUtilsTest {};
+
+using BothLayers = ::testing::Types<AppStrings, LaunchStrings>;
+TYPED_TEST_SUITE(SharedStringUtilsTest, BothLayers);
+
 // Empty text gives -1 silently, while unreadable text gives 0 and a log line. 12345678901 counts
 // as unreadable because it is above the 32-bit maximum of 2147483647.
-TEST_F(StringUtilsTest, IntConversionsTolerateBadTextAndLogIt) {
+TYPED_TEST(SharedStringUtilsTest, IntConversionsTolerateBadTextAndLogIt) {
   struct Case {
     const char* text;
     int32_t value;
@@ -51,33 +62,43 @@
   for (const Case& c : cases) {
     // Cleared for each row, since an error left by an earlier row would break the check that
     // nothing was logged.
-    host.log().Clear();
-    EXPECT_EQ(AppStrings::StringToInt(c.text), c.value) << c.text;
+    this->host.log().Clear();
+    EXPECT_EQ(TypeParam::StringToInt(c.text), c.value) << c.text;
     if (c.logLine) {
-      EXPECT_TRUE(Logged(c.logLine)) << c.text << "\n" << host.log().Dump();
+      EXPECT_TRUE(this->Logged(c.logLine)) << c.text << "\n" << this->host.log().Dump();
     } else {
-      EXPECT_EQ(host.log().Count(LogType::Error), 0u) << c.text;
+      EXPECT_EQ(this->host.log().Count(LogType::Error), 0u) << c.text;
     }
   }
 }
 
-TEST_F(StringUtilsTest, OtherNumberConversions) {
+TYPED_TEST(SharedStringUtilsTest, OtherNumberConversions) {
   // The empty-text value -1 wraps in an unsigned type: 2^32 - 1 = 4294967295. The text "-1" is
   // instead bad input for an unsigned number and gives 0.
-  EXPECT_EQ(AppStrings::StringToUInt(""), 4294967295u);
-  EXPECT_EQ(AppStrings::StringToUInt("-1"), 0u);
-  EXPECT_EQ(AppStrings::StringToULong(""), UINT64_MAX);
-  EXPECT_EQ(AppStrings::StringToLong("9000000000"), 9000000000LL);
-  EXPECT_FLOAT_EQ(AppStrings::StringToFloat("1.5"), 1.5f);
+  EXPECT_EQ(TypeParam::StringToUInt(""), 4294967295u);
+  EXPECT_EQ(TypeParam::StringToUInt("-1"), 0u);
+  EXPECT_EQ(TypeParam::StringToULong(""), UINT64_MAX);
+  EXPECT_EQ(TypeParam::StringToLong("9000000000"), 9000000000LL);
+  EXPECT_FLOAT_EQ(TypeParam::StringToFloat("1.5"), 1.5f);
   // A comma is accepted as a group separator and skipped.
-  EXPECT_FLOAT_EQ(AppStrings::StringToFloat("1,000.5"), 1000.5f);
-  EXPECT_FLOAT_EQ(AppStrings::StringToFloat("-1e2"), -100.0f);
-  EXPECT_FLOAT_EQ(AppStrings::StringToFloat(""), -1.0f);
+  EXPECT_FLOAT_EQ(TypeParam::StringToFloat("1,000.5"), 1000.5f);
+  EXPECT_FLOAT_EQ(TypeParam::StringToFloat("-1e2"), -100.0f);
+  EXPECT_FLOAT_EQ(TypeParam::StringToFloat(""), -1.0f);
   // The number must fill the whole text: a trailing letter gives 0, not 3.
-  EXPECT_FLOAT_EQ(AppStrings::StringToFloat("3s"), 0.0f);
-  EXPECT_TRUE(Logged("StringToFloat error from 3s"));
-  EXPECT_DOUBLE_EQ(AppStrings::StringToDouble("x"), 0.0);
-  EXPECT_TRUE(Logged("StringToDouble error from x"));
+  EXPECT_FLOAT_EQ(TypeParam::StringToFloat("3s"), 0.0f);
+  EXPECT_TRUE(this->Logged("StringToFloat error from 3s"));
+  EXPECT_DOUBLE_EQ(TypeParam::StringToDouble("x"), 0.0);
+  EXPECT_TRUE(this->Logged("StringToDouble error from x"));
+}
+
+TYPED_TEST(SharedStringUtilsTest, BoolWordsAreReadInAnyCase) {
+  this->host.log().Clear();
+  EXPECT_TRUE(TypeParam::StringToBool("TRUE"));
+  EXPECT_FALSE(TypeParam::StringToBool("False"));
+  // The launch layer also returns false for a word it rejects, so only the empty log shows that
+  // "False" was understood.
+  EXPECT_EQ(this->host.log().Count(LogType::Error), 0u) << this->host.log().Dump();
+  EXPECT_FALSE(TypeParam::StringToBool(""));
 }
 
 TEST_F(StringUtilsTest, MissingTextDiffersBetweenTheLayers) {
@@ -88,6 +109,12 @@
   EXPECT_TRUE(Logged("StringToInt error from "));
   host.log().Clear();
   EXPECT_EQ(LaunchStrings::StringToInt(static_cast<const char*>(nullptr)), -1);
+  // The other number types follow the same rule, with -1 wrapping in the unsigned ones.
+  EXPECT_EQ(LaunchStrings::StringToUInt(static_cast<const char*>(nullptr)), 4294967295u);
+  EXPECT_EQ(LaunchStrings::StringToLong(static_cast<const char*>(nullptr)), -1);
+  EXPECT_EQ(LaunchStrings::StringToULong(static_cast<const char*>(nullptr)), UINT64_MAX);
+  EXPECT_FLOAT_EQ(LaunchStrings::StringToFloat(static_cast<const char*>(nullptr)), -1.0f);
+  EXPECT_DOUBLE_EQ(LaunchStrings::StringToDouble(static_cast<const char*>(nullptr)), -1.0);
   EXPECT_EQ(host.log().Count(LogType::Error), 0u);
 }
 
@@ -104,17 +131,21 @@
   EXPECT_TRUE(Logged("StringToBool error from 1"));
 }
 
-TEST_F(StringUtilsTest, Joins) {
-  EXPECT_EQ(AppStrings::GetColor("Hi", "ff8800"), "[ff8800]Hi[-]");
-  EXPECT_EQ(AppStrings::GetColor(12, "ff"), "[ff]12[-]");
-  EXPECT_EQ(AppStrings::GetBracketsText(3, 5), "(3/5)");
-  EXPECT_EQ(AppStrings::GetBracketsText("a"), "[a]");
+TYPED_TEST(SharedStringUtilsTest, Joins) {
+  EXPECT_EQ(TypeParam::GetColor("Hi", "ff8800"), "[ff8800]Hi[-]");
+  EXPECT_EQ(TypeParam::GetColor(12, "ff"), "[ff]12[-]");
+  EXPECT_EQ(TypeParam::GetBracketsText(3, 5), "(3/5)");
+  EXPECT_EQ(TypeParam::GetBracketsText("a"), "[a]");
+  EXPECT_EQ(TypeParam::GetDivideText(1, 2), "1/2");
+  EXPECT_EQ(TypeParam::GetPerText("50"), "50%");
+  // LinkText puts no separator between the parts, so an empty part leaves no trace.
+  EXPECT_EQ(TypeParam::LinkText({"a", "", "b"}), "ab");
+  EXPECT_EQ(TypeParam::GetColonText("k", "v"), "k:v");
+}
+
+// The launch layer has no such join.
+TEST_F(StringUtilsTest, ClientJoinsAnXAndACount) {
   EXPECT_EQ(AppStrings::GetJointAndXText(3), "x3");
-  EXPECT_EQ(AppStrings::GetDivideText(1, 2), "1/2");
-  EXPECT_EQ(AppStrings::GetPerText("50"), "50%");
-  // LinkText puts no separator between the parts, so an empty part leaves no trace.
-  EXPECT_EQ(AppStrings::LinkText({"a", "", "b"}), "ab");
-  EXPECT_EQ(LaunchStrings::GetColonText("k", "v"), "k:v");
 }
 
 TEST_F(StringUtilsTest, JoinsFromSeveralThreadsDoNotMix) {
@@ -135,13 +166,19 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
-TEST_F(StringUtilsTest, FormatStringReplacesHighNumbersFirst) {
+TYPED_TEST(SharedStringUtilsTest, FormatStringReplacesHighNumbersFirst) {
   std::vector<std::string> twelve;
   for (int i = 1; i <= 12; ++i) twelve.push_back("<" + std::to_string(i) + ">");
   // "%1" is also the beginning of "%12". Replacing it first would turn "%12" into "<1>2", so the
   // replacement has to run from the highest number down.
-  EXPECT_EQ(AppStrings::FormatString("%1 and %12", twelve), "<1> and <12>");
-  EXPECT_EQ(AppStrings::FormatString("", twelve), "");
+  EXPECT_EQ(TypeParam::FormatString("%1 and %12", twelve), "<1> and <12>");
+  EXPECT_EQ(TypeParam::FormatString("", twelve), "");
+  // A placeholder above the number of arguments stays in the text.
+  EXPECT_EQ(TypeParam::FormatString("%1 %2", std::vector<std::string>{"a"}), "a %2");
+}
+
+// Format, which takes its arguments directly and of mixed types, exists only in the client.
+TEST_F(StringUtilsTest, ClientFormatTakesMixedArguments) {
   EXPECT_EQ(AppStrings::Format("%2 before %1", 3, 7), "7 before 3");
   // A null argument leaves its placeholder in the text and does not shift the numbering of the
   // others.
@@ -150,19 +187,19 @@
   EXPECT_EQ(AppStrings::Format("%2", "x", "%1"), "x");
 }
 
-TEST_F(StringUtilsTest, SplitKeepsEmptyParts) {
+TYPED_TEST(SharedStringUtilsTest, SplitKeepsEmptyParts) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(AppStrings::StringSplit("a,b,,c", ","), (V{"a", "b", "", "c"}));
-  EXPECT_EQ(AppStrings::StringSplit("abc", ","), (V{"abc"}));
+  EXPECT_EQ(TypeParam::StringSplit("a,b,,c", ","), (V{"a", "b", "", "c"}));
+  EXPECT_EQ(TypeParam::StringSplit("abc", ","), (V{"abc"}));
   // The separator is matched as a whole, and one at the very end yields a final empty part.
-  EXPECT_EQ(AppStrings::StringSplit("a::b::", "::"), (V{"a", "b", ""}));
+  EXPECT_EQ(TypeParam::StringSplit("a::b::", "::"), (V{"a", "b", ""}));
   // An empty separator cannot split anything, so the text comes back as a single part.
-  EXPECT_EQ(AppStrings::StringSplit("x", ""), (V{"x"}));
+  EXPECT_EQ(TypeParam::StringSplit("x", ""), (V{"x"}));
   // A list passed as the third argument keeps its entries, and the new parts follow them.
-  EXPECT_EQ(AppStrings::StringSplit("c,d", ",", V{"a"}), (V{"a", "c", "d"}));
-}
-
-TEST_F(StringUtilsTest, PatternsAndSmallTransforms) {
+  EXPECT_EQ(TypeParam::StringSplit("c,d", ",", V{"a"}), (V{"a", "c", "d"}));
+}
+
+TYPED_TEST(SharedStringUtilsTest, PatternsAndSmallTransforms) {
   // IsNumber wants at least one digit and nothing else. IsInt allows a sign in front and needs no
   // digits at all, so empty text and a lone "-" pass.
   struct Case {
@@ -171,24 +208,27 @@
   } cases[] = {{"", false, true}, {"-", false, true}, {"+12", false, true}, {"123", true, true},
                {"12a", false, false}, {" 1", false, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(AppStrings::IsNumber(c.text), c.isNumber) << c.text;
-    EXPECT_EQ(AppStrings::IsInt(c.text), c.isInt) << c.text;
+    EXPECT_EQ(TypeParam::IsNumber(c.text), c.isNumber) << c.text;
+    EXPECT_EQ(TypeParam::IsInt(c.text), c.isInt) << c.text;
   }
-  EXPECT_FALSE(AppStrings::IsValidTabString("-1"));
-  EXPECT_FALSE(AppStrings::IsValidTabString(""));
-  EXPECT_TRUE(AppStrings::IsValidTabString("0"));
+  EXPECT_FALSE(TypeParam::IsValidTabString("-1"));
+  EXPECT_FALSE(TypeParam::IsValidTabString(""));
+  EXPECT_TRUE(TypeParam::IsValidTabString("0"));
   // "&n" becomes a line feed and "&r" a space.
-  EXPECT_EQ(AppStrings::TransformString("a&nb&rc"), "a\nb c");
+  EXPECT_EQ(TypeParam::TransformString("a&nb&rc"), "a\nb c");
   // U+3000 is the ideographic space, which is removed along with the ASCII blanks.
-  EXPECT_EQ(AppStrings::RemoveStringBlankSpace(" a\tb\u3000c\n"), "abc");
+  EXPECT_EQ(TypeParam::RemoveStringBlankSpace(" a\tb\u3000c\n"), "abc");
+  auto v = TypeParam::StringToVector3("1,2.5,-3");
+  EXPECT_EQ(v, engine::Vec3(1, 2.5f, -3));
+  // The wrong number of parts gives the zero vector.
+  EXPECT_EQ(TypeParam::StringToVector3("1,2"), engine::Vec3::zero());
+}
+
+TEST_F(StringUtilsTest, TransformsOfASingleLayer) {
   // "#$" and "$#" turn into angle brackets, a plain space into a no-break space, and a backslash
   // followed by n into a line feed.
   EXPECT_EQ(LaunchStrings::GetTargetStr("#$b$# a\\nb"), "<b>\u00A0a\nb");
-  auto v = AppStrings::StringToVector3("1,2.5,-3");
-  EXPECT_EQ(v, engine::Vec3(1, 2.5f, -3));
-  // The wrong number of parts gives the zero vector, while the right number with an unreadable
-  // part throws.
-  EXPECT_EQ(AppStrings::StringToVector3("1,2"), engine::Vec3::zero());
+  // In the client, the right number of parts with an unreadable one throws.
   EXPECT_THROW(AppStrings::StringToVector3("1,x,3"), FormatError);
 }
 
